The Spider table says very little about its name. The long lane for finished runs ends in bare cloth past the last run's first card, and the picture called ispweb.png holds a spider on a thread that fades out to nothing at the top, with no web at all. Please draw a piece of web in the lane's upper right corner, faint like a mark on the felt, and a small web at the top of the spider's picture for the thread to hang from. Picture sizes, file names and the positions of the piles should stay as they are.

The spider's picture is a canvas 30 pixels wide and 100 high. Its thread starts at y = 0 and runs down to `cy - 8`, which is 70, and its gradient goes from fully transparent white at the top to a warm white of alpha 0.75 at `cy`. The thread therefore dissolves before it reaches anything. The file is called ispweb.png, yet nothing in it is a web, so the spider hangs from empty cloth.

The table picture has a matching bare spot. `kLaneW` is computed up to the last card of eight runs, so it is 412 + 56 + 58 = 526 pixels. Runs begin every `kRunStep` = 60 pixels, so the eighth run begins 420 pixels into the lane and its first card takes the next 58. That leaves 48 pixels at the right end which only the later cards of that run ever reach. Each crown is centred on its run's first card, so it does not fill this end either.

Both spots want the same shape, so I write one helper, `webPath`, that adds part of an orb web to the current path. It takes a hub, a radius, a range of angles and the number of spokes and rings. Like `suitPath` and `crownPath`, it only builds the path and leaves the ink to the caller. That matters here, because the table needs a faint gold and the spider's picture needs the colour of silk. Two hand-drawn webs would repeat the same trigonometry, and they would soon stop looking like the same web.

A web made of straight chords or circular arcs looks like a dartboard. The thread between two spokes should sag towards the hub, so I draw each piece as a Bézier curve whose two control points coincide at 0.8 of the ring's radius, on the line halfway between the spokes. With the 22.5 degree spacing of the lane's web, the middle of each piece then lies at about 0.85 of the ring's radius, where a straight chord would lie at about 0.98. The points on the spokes stay blunt enough that a mitred join at line width 1 does not grow a visible spike. Dividing the radius by `rings + 0.5` keeps the outermost ring a little inside the spoke ends, as in a real web.

In the lane I draw a quarter web between `M_PI / 2` and `M_PI`. Cairo's y axis points down, so these angles run from straight down to straight left, which is what the upper right corner needs. The hub sits 3.5 pixels in from both edges, which keeps the web off the lane's rim, and the half pixel makes its horizontal and vertical spokes land on whole pixel rows and columns. With `kLaneX` at 80 the lane ends at 606, so the hub is at (602.5, 19.5).

The radius of 44 follows from the free space. The web reaches left to 558.5, and the eighth run's first card covers 500 to 558, so the web stays clear of the crown centred there. Downwards it reaches 63.5, well inside a lane that starts at 16 and is `kCardH` = 80 high. The seventh run ends at 546, so by these constants the web stays uncovered until the eighth run is laid down. That suits a mark for an empty place.

For the ink I take `ink::goldLight` at alpha 0.22. The marks header asks for translucent marks that read on all five felt schemes, and an opaque web would compete with the cards. `emblemFill` does not suit this, because it fills a path and a web consists of lines. The stroke needs its own line width, and I do not want that or the colour to carry over into the column places drawn next, so I wrap it in `cairo_save` and `cairo_restore`. Cairo does not save the path with that state, but `cairo_stroke` clears it, so nothing is left over for the columns.

In the spider's picture the width sets the limit. The thread is at x = 15.5, so a half web of radius 14 reaches from 1.5 to 29.5 and fits inside the 30 pixels. I put the hub at y = 0.5 so that the two level spokes fill the top pixel row instead of being cut in half by the edge. With five spokes over half a turn, the middle one points straight down and lies exactly on the thread's line. Three rings at 4, 8 and 12 pixels are about as many as stay distinct at this size.

The thread has to change with it. If it still started at y = 0 with alpha 0, it would be drawn over the middle spoke, and it would still be weaker than the web at the point where it leaves it. I therefore start it at 14.5, where that spoke ends, and let its gradient begin there with the web's own alpha of 0.35. It still reaches 0.75 at `cy`, so the end near the spider looks almost the same as before.

The values show the effect. At pixel (5, 0) of ispweb.png the present code leaves full transparency, and the new code puts the level spoke there at alpha 0.35. On the thread at y = 40 the present gradient gives 0.75 * 40 / 78, about 0.38, while the new one gives about 0.51. The thread is thus somewhat brighter along the way, which is intended, because it now has to join something visible.

The canvas is still 30 by 100, and the pile constants keep their values. Whatever shows the picture can probably go on doing so unchanged. One thing still has to be checked in the running game: the web looks right only if the picture hangs from an edge or is otherwise still at its top, because a web that slid down together with the spider would look odd.

A test should pin down a few pixels and not the whole image, since antialiasing can differ between cairo versions. For ispweb.png I would check the 30 by 100 size, a visible pixel on the top row away from the thread, and an unbroken thread below the web. For the table it is enough that the pixels along row 19 between 559 and 602 differ from the plain well beneath them. The three comments that describe these pictures should mention the webs as well, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Spider's table: the stock's place, the lane where finished runs are laid down, the ten
-// column places, and a spider hanging on its thread beside the lane.
+// column places, and a spider hanging on its thread beside the lane. A piece of web sits
+// in the lane's far corner, and another holds the spider's thread.
 #include <cmath>
 
 #include "tools/artkit/ImageWriter.h"
@@ -18,6 +19,34 @@
 constexpr int kRuns = 8;
 constexpr int kRunStep = 4 * 13 + 8;
 
+// The webs: the lane's fits between the last run's first card and the lane's end, the
+// thread's fits the width of the spider's picture.
+constexpr double kLaneWebR = 44, kLaneWebInset = 3.5;
+constexpr double kThreadWebR = 14;
+
+// Part of an orb web, added to the path: spokes (two or more) fanned out from the hub at
+// (x, y) between two angles, and rings of thread sagging towards the hub between them.
+void webPath(cairo_t* cr, double x, double y, double r, double from, double to, int spokes,
+             int rings) {
+  const double step = (to - from) / (spokes - 1);
+  for (int s = 0; s < spokes; ++s) {
+    const double a = from + s * step;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+  }
+  for (int k = 1; k <= rings; ++k) {
+    // The spokes run on a little past the outermost ring.
+    const double ring = r * k / (rings + 0.5);
+    const double sag = 0.8 * ring;
+    cairo_move_to(cr, x + ring * std::cos(from), y + ring * std::sin(from));
+    for (int s = 1; s < spokes; ++s) {
+      const double a = from + s * step, mid = a - step / 2;
+      const double sx = x + sag * std::cos(mid), sy = y + sag * std::sin(mid);
+      cairo_curve_to(cr, sx, sy, sx, sy, x + ring * std::cos(a), y + ring * std::sin(a));
+    }
+  }
+}
+
 void drawTable(const std::string& folder) {
   artkit::Canvas c(640, 200);
   cairo_t* cr = c.cr();
@@ -26,7 +55,8 @@
   cardPlace(c, kStockX, kStockY);
   stockMark(c, kStockX, kStockY);
 
-  // The lane of finished runs: one long shallow well, a crown where each run begins.
+  // The lane of finished runs: one long shallow well, a crown where each run begins, and a
+  // web in the far corner.
   lane(c, kLaneX, kLaneY, kLaneW, kCardH);
   for (int r = 0; r < kRuns; ++r) {
     const double x = kLaneX + r * kRunStep + kCardW / 2.0;
@@ -44,6 +74,15 @@
     }
   }
 
+  // A quarter web in the lane's upper right corner, past the last run's first card.
+  cairo_save(cr);
+  webPath(cr, kLaneX + kLaneW - kLaneWebInset, kLaneY + kLaneWebInset, kLaneWebR, M_PI / 2, M_PI,
+          5, 4);
+  cairo_set_line_width(cr, 1);
+  artkit::setColor(cr, ink::goldLight.withAlpha(0.22));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+
   // Ten columns, a faint spade in each empty place.
   for (int p = 1; p <= 10; ++p) {
     const double x = 63 * p - 59;
@@ -55,16 +94,27 @@
   artkit::writePng(c, folder + "/isptable.png");
 }
 
-// A small spider let down on a silk thread, in the walnut and gold of the table's widgets.
+// A small spider let down on a silk thread from a half web at the picture's top edge, in
+// the walnut and gold of the table's widgets.
 void drawSpiderOnThread(const std::string& folder) {
   artkit::Canvas c(30, 100);
   cairo_t* cr = c.cr();
   const double cx = 15, cy = 78;
 
   cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, cx + 0.5, 0);
-  cairo_line_to(cr, cx + 0.5, cy - 8);
-  artkit::verticalGradient(cr, 0, cy, artkit::hex(0xFFFFFF, 0.0), artkit::hex(0xFFF6DA, 0.75));
+  const artkit::Rgba silk = artkit::hex(0xFFF6DA);
+  const double threadX = cx + 0.5, webY = 0.5;
+
+  // The web: half an orb, its middle spoke pointing straight down along the thread.
+  webPath(cr, threadX, webY, kThreadWebR, 0, M_PI, 5, 3);
+  artkit::setColor(cr, silk.withAlpha(0.35));
+  cairo_stroke(cr);
+
+  // The thread goes on where that spoke ends, brighter towards the spider.
+  const double threadY = webY + kThreadWebR;
+  cairo_move_to(cr, threadX, threadY);
+  cairo_line_to(cr, threadX, cy - 8);
+  artkit::verticalGradient(cr, threadY, cy, silk.withAlpha(0.35), silk.withAlpha(0.75));
   cairo_stroke(cr);
 
   // Legs: four a side, bent at the knee, drawn first so the body covers their roots.
